The test of the port the box suggests covers one machine: a closed card listed before an open LPT2. It says nothing about a closed LPT1 beside an open card, two open ports in either order, or an adapter or USB printer cable listed first. The tooltip cases likewise never mix an open port with a closed one, and no test checks that a pulled card disappears from a later box or tooltip. Please cover these machines, because a wrong suggestion sends the user to a port that does not work.

The test choiceIsAPortThisUserReaches sets up one port list, starts monitoring on 2E8h, where the library reports no port, and looks for one line of advice in the box. The list holds a card at D010h that is closed to this user and an open port at 278h, and the expected line is "Choose LPT2 (278h)." That proves that a closed first entry is passed over, but it proves nothing about any other mixture of ports.

The gap matters because several wrong rules satisfy that single case. A rule that takes the last entry gives 278h. So does a rule that prefers any port with an LPT choice over one that must be typed, and so does a rule that simply avoids high addresses. All of them would mislead a user on some other machine, and the present check could not tell them apart from the right rule, which is the first port in the list that this user reaches.

I therefore turn the test into a data-driven one with two columns, the port list and the English advice line. The other data-driven tests here already use _data functions, and std::vector<PortInfo> already serves as a column type for the tooltip test, so nothing new is needed to carry the lists. Separate test functions for each machine would repeat the same session, state and watcher set-up seven times for a difference of one list and one string.

The existing case stays as the first row with the same ports and the same expected text. The second row reverses the roles: 378h is closed and the card at D010h is open. Under the present test nothing exercises this list. Under the new one the expected line is "Choose Other and type D010.", so a rule that always favours an LPT choice fails there, although it passes the first row.

Two further rows use open ports only and differ in order. With 378h listed before D010h the advice is "Choose LPT1 (378h)."; with the card first it is "Choose Other and type D010." Together they tie the suggestion to the order of the list. Either row alone could be met by a fixed preference, whether for the LPT choices or for the card, while the pair rules out both preferences.

A row with two cards covers a closed port whose reason is not group membership. The card at D010h has PortAccessNoGroupAccess, so only root may open it, and the card at D020h is open. The expected text names D020. This matters because the present case uses PortAccessNotInGroup alone, so a check written against that one code would look correct. It also shows that the typed address follows the chosen port and is not tied to D010h.

The last two rows put an entry without registers first: an adapter that the parport driver lists with base 0, and a USB printer cable. Neither can be suggested, since there is no address to choose. The open port behind each, 278h and 378h respectively, must be named instead. If such an entry were picked by mistake, the box would tell the user to type address 0, which is worse than no advice at all.

The USB cable entry now has several uses: the new row in the choice table and the existing tooltip row that combines it with an adapter. I give it a small builder, UsbCable, next to BaseZero, so that its name, device and access code stand in one place. The tooltip row keeps its data unchanged, because the builder makes the same call to Port with "lp0", base 0, "/dev/usb/lp0" and PortAccessNoRegisters.

In the body of the choice test I keep the line breaks around the advice, so it still has to be a line of its own. I also count the occurrences of "\nChoose " and expect one. Without that count, a box that advised every open port in turn would pass the rows with two open ports, since the wanted line would be among the others. I check the English line only, because the Hungarian wording for an LPT choice does not appear in any check that I can build on.

The box can also go stale. In toldOncePerAddress the Start on 3E8h gives a second box, but its text is checked only for its first Hungarian words. I replace the port list just before that Start with the single port at 378h, as if the card had been pulled. The second box must then suggest LPT1 and must not mention D010h. A list kept from the first box would still name the card, and the present check would not notice.

That change does not disturb what the test is for. The later runs on 2E8h and on LPT1 still have to leave the count at two, and whether a box appears should depend on the state at the chosen address, not on the list. I put the check there instead of in a test of its own because this is a place where one window already shows two boxes, so a list kept between them would show itself.

The tooltip table has a row in which the only port is closed, so the remark about access ends the text. I add two rows that mix one open and one closed port, once in each order. With the card at D010h open and 378h closed, the English text ends in "378h (parport1, /dev/parport1), not open to this user", and the D010h line carries no remark. With the roles reversed, the remark stands in the middle and a line break must follow it. The table compares whole texts, so a remark on the wrong line fails.

The staleness test for the tooltip checks only that a newly arrived port shows up. I extend it with the opposite direction: the card goes away and the remaining port is closed at the same time, then that port becomes open again. After the first change the tooltip must lack D010h and end in "not open to this user"; after the second it must end in "378h (parport1, /dev/parport1)". The window is switched to English first, so the expected ending does not depend on its starting language.

I leave out two situations on purpose. One is a list in which no port is open to this user, because no check settles what the box then advises, and a guessed sentence would test my guess instead of the program. The other is a USB cable listed in the tooltip beside a port with registers, since its whole text is likewise not established anywhere that I can rely on. The new expectations reuse wording that existing checks already fix, with other ports and addresses put in, so I expect them to hold for the program as it stands.

@@ -46,6 +46,13 @@
     PortInfo port = Port(name, 0, device, PortAccessNoRegisters);
     port.kind = PortKindParport;
     return port;
+}
+
+// A USB printer's cable as the library lists it: it has a device but no address, so the box can
+// never suggest it.
+PortInfo UsbCable()
+{
+    return Port("lp0", 0, "/dev/usb/lp0", PortAccessNoRegisters);
 }
 
 // Builds the library's answer for one address. The fields it has no parameter for (driver, first,
@@ -333,10 +340,16 @@
         // The second Start on the same address must leave the count at 1.
         s.Monitor();
         QCOMPARE(boxes.seen.size(), 1);
+        // The card is pulled between the two boxes. The second one has to list and suggest what is
+        // left, not what the first one found.
+        FakePort::SetPorts({Port("parport1", 0x378, "/dev/parport1")});
         ChooseOther(s.form, "3E8");
         s.Monitor();
         QCOMPARE(boxes.seen.size(), 2);
         QVERIFY(boxes.seen[1].text.startsWith(QStringLiteral("A(z) 3E8h címen")));
+        QVERIFY2(boxes.seen[1].text.contains(QStringLiteral("\nChoose LPT1 (378h).\n")),
+                 qPrintable(boxes.seen[1].text));
+        QVERIFY2(!boxes.seen[1].text.contains(u"D010h"), qPrintable(boxes.seen[1].text));
         // Returning to 2E8h after 3E8h shows that all told addresses are remembered, not just the
         // latest. The count of 2 at the end covers this run and the LPT1 run together.
         ChooseOther(s.form, "2E8");
@@ -346,24 +359,58 @@
         QCOMPARE(boxes.seen.size(), 2);
     }
 
-    // The port the box suggests is one this user reaches, where there is one,
-    // even when the kernel lists a closed one first.
+    // The port the box suggests is the first one this user reaches, where
+    // there is one: closed ports and those without registers are passed over.
+    void choiceIsAPortThisUserReaches_data()
+    {
+        // The choice is the English advice, a whole line of the box. A port with its own choice in
+        // the window is named by it (LPT2 for 278h); any other address is to be typed.
+        QTest::addColumn<std::vector<PortInfo>>("ports");
+        QTest::addColumn<QString>("choice");
+        // Taking simply the first entry would suggest D010.
+        QTest::newRow("closed card, open LPT2")
+            << std::vector<PortInfo>{Port("parport0", 0xD010, "/dev/parport0", PortAccessNotInGroup),
+                                     Port("parport1", 0x278, "/dev/parport1")}
+            << "Choose LPT2 (278h).";
+        // The other way round: a choice of its own in the window does not help a closed port.
+        QTest::newRow("closed LPT1, open card")
+            << std::vector<PortInfo>{Port("parport0", 0x378, "/dev/parport0", PortAccessNotInGroup),
+                                     Port("parport1", 0xD010, "/dev/parport1")}
+            << "Choose Other and type D010.";
+        // Both ports are open in the next two rows, so only the order of the list decides.
+        QTest::newRow("open LPT1 before an open card")
+            << std::vector<PortInfo>{Port("parport0", 0x378, "/dev/parport0"),
+                                     Port("parport1", 0xD010, "/dev/parport1")}
+            << "Choose LPT1 (378h).";
+        QTest::newRow("open card before an open LPT1") << CardAndMainboard() << "Choose Other and type D010.";
+        // Closed for another reason than the group, and the address to type is the second card's.
+        QTest::newRow("card for root only, open card")
+            << std::vector<PortInfo>{Port("parport0", 0xD010, "/dev/parport0", PortAccessNoGroupAccess),
+                                     Port("parport1", 0xD020, "/dev/parport1")}
+            << "Choose Other and type D020.";
+        // Entries with base 0 come first here; there is no address to suggest for them.
+        QTest::newRow("adapter without address, open LPT2")
+            << std::vector<PortInfo>{BaseZero("parport0", "/dev/parport0"), Port("parport1", 0x278, "/dev/parport1")}
+            << "Choose LPT2 (278h).";
+        QTest::newRow("USB cable, open LPT1")
+            << std::vector<PortInfo>{UsbCable(), Port("parport0", 0x378, "/dev/parport0")} << "Choose LPT1 (378h).";
+    }
     void choiceIsAPortThisUserReaches()
     {
+        QFETCH(std::vector<PortInfo>, ports);
+        QFETCH(QString, choice);
         Session s;
-        // The first port is closed to this user and the second is open by Port's default, so
-        // taking simply the first entry would suggest D010.
-        FakePort::SetPorts({Port("parport0", 0xD010, "/dev/parport0", PortAccessNotInGroup),
-                            Port("parport1", 0x278, "/dev/parport1")});
+        FakePort::SetPorts(ports);
         FakePort::SetState(0x2E8, State(PortStateNoPort, 0x2E8));
         BoxWatcher boxes;
         ChooseOther(s.form, "2E8");
         s.Monitor();
         QCOMPARE(boxes.seen.size(), 1);
-        // The line breaks on both sides make the advice a line of its own. 278h has its own choice
-        // in the window, so the box names LPT2 instead of telling the user to type an address.
-        QVERIFY2(boxes.seen[0].text.contains(QStringLiteral("\nChoose LPT2 (278h).\n")),
-                 qPrintable(boxes.seen[0].text));
+        // The line breaks on both sides make the advice a line of its own.
+        const QString line = "\n" + choice + "\n";
+        QVERIFY2(boxes.seen[0].text.contains(line), qPrintable(boxes.seen[0].text));
+        // One port is suggested, even where several are open.
+        QCOMPARE(boxes.seen[0].text.count(QStringLiteral("\nChoose ")), 1);
     }
 
     // A library that cannot yet say (PortStateUnknown) gets no box.
@@ -402,6 +449,22 @@
                               "érheti el")
             << QStringLiteral("This computer's parallel ports:\n  378h (parport0, /dev/parport0), not open to this "
                               "user");
+        // With an open and a closed port in one list, the remark has to stay on the closed port's
+        // own line, whether that is the last line or not.
+        QTest::newRow("open card, closed mainboard")
+            << std::vector<PortInfo>{Port("parport0", 0xD010, "/dev/parport0"),
+                                     Port("parport1", 0x378, "/dev/parport1", PortAccessNotInGroup)}
+            << QStringLiteral("A gép párhuzamos portjai:\n  D010h (parport0, /dev/parport0)\n  378h (parport1, "
+                              "/dev/parport1), ez a felhasználó nem érheti el")
+            << QStringLiteral("This computer's parallel ports:\n  D010h (parport0, /dev/parport0)\n  378h (parport1, "
+                              "/dev/parport1), not open to this user");
+        QTest::newRow("closed card, open mainboard")
+            << std::vector<PortInfo>{Port("parport0", 0xD010, "/dev/parport0", PortAccessNotInGroup),
+                                     Port("parport1", 0x378, "/dev/parport1")}
+            << QStringLiteral("A gép párhuzamos portjai:\n  D010h (parport0, /dev/parport0), ez a felhasználó nem "
+                              "érheti el\n  378h (parport1, /dev/parport1)")
+            << QStringLiteral("This computer's parallel ports:\n  D010h (parport0, /dev/parport0), not open to this "
+                              "user\n  378h (parport1, /dev/parport1)");
         // An empty list still gives a sentence. An empty tooltip would mean something else: a
         // library that cannot report ports at all.
         QTest::newRow("none") << std::vector<PortInfo>{}
@@ -412,8 +475,7 @@
         // lines below it differ by kind: the parport is described as an adapter, the USB printer
         // as a cable.
         QTest::newRow("USB cable and a port without address")
-            << std::vector<PortInfo>{BaseZero("parport0", "/dev/parport0"),
-                                     Port("lp0", 0, "/dev/usb/lp0", PortAccessNoRegisters)}
+            << std::vector<PortInfo>{BaseZero("parport0", "/dev/parport0"), UsbCable()}
             << QStringLiteral("A kernel ezen a gépen nem ismer regiszterekkel elérhető párhuzamos portot.\n  "
                               "parport0, /dev/parport0: nincs I/O-címe (USB-s átalakító), regiszterei nem érhetők "
                               "el\n  lp0, /dev/usb/lp0: USB-s nyomtatókábel, csak nyomtatandó adatot visz")
@@ -443,7 +505,8 @@
     }
 
     // The list is read when the tooltip is asked for: a port that came
-    // after the window opened is in it.
+    // after the window opened is in it, one that went away is not, and the
+    // remark on access is that of the moment.
     void tooltipIsNeverStale()
     {
         Session s;
@@ -453,6 +516,17 @@
         QVERIFY(!TipOf(s.form->edPortAddress).contains(u"D010h"));
         FakePort::SetPorts(CardAndMainboard());
         QVERIFY(TipOf(s.form->edPortAddress).contains(u"D010h"));
+        // The card goes away and the port that is left is closed to this user. The language is set
+        // because the endings below are the English ones.
+        s.form->rbEN->click();
+        FakePort::SetPorts({Port("parport1", 0x378, "/dev/parport1", PortAccessNotInGroup)});
+        QString tip = TipOf(s.form->edPortAddress);
+        QVERIFY2(!tip.contains(u"D010h"), qPrintable(tip));
+        QVERIFY2(tip.endsWith(u"not open to this user"), qPrintable(tip));
+        // Open again: the remark has to go.
+        FakePort::SetPorts({Port("parport1", 0x378, "/dev/parport1")});
+        tip = TipOf(s.form->edPortAddress);
+        QVERIFY2(tip.endsWith(u"378h (parport1, /dev/parport1)"), qPrintable(tip));
     }
 
 private:
